The meter screenshot test only plays a recording whose left channel is the louder one. The held peak in the Peak box is therefore only compared with the left tone, and the right bar's red peak mark is not looked at. A Peak box that ignored the right channel would still pass. Please cover the opposite case too, with the louder tone on the right, and check the peak number, both level bars, the loud side's mark and both spectra there. The present checks and picture names must stay, and the new run should leave its own pictures.

The present test writes one stereo file, plays it through the file input of the real recorder window, and takes two pictures, one of the level bars and one of the spectrum. The left channel carries 1 kHz at amplitude 16000 and the right one 3 kHz at amplitude 6000. Those amplitudes are the constants `kAmplitudeL` and `kAmplitudeR`, and the two frequencies are written directly into the sample loop.

That fixed arrangement is the cause of the gap. The Peak box is meant to show the larger of the two held spans, and the level meter does keep one hold for each channel and reports the larger. With the loud tone always on the left, however, "the larger hold" and "the left hold" are the same number. The test cannot tell a correct window from one that reads only the left channel.

The numbers make this concrete. The loud tone has a span of about 32000, and the checks accept a held value above 31680 and up to 32001. The soft tone has a span of about 12000. If the Peak box wrongly showed the left hold, the present input would still give about 32000 and pass. With the tones exchanged, the same mistake would give about 12000, which fails the lower bound of 31680.

The peak mark has a similar hole. The present checks look for a red pixel at x = 11 + `mark`, which belongs to the left field starting at 12. On the right they only look at a green pixel at 148 + 20 and a grey one at 148 + 40, so a missing red mark in the right field would go unnoticed. Exchanging the tones lets the same formula apply to the right field.

I want the input to be a choice of the test rather than something built into the writer. A small `ChannelTone` with an amplitude and a frequency describes one channel, and `kLoud` and `kSoft` hold today's two tones. `WriteTone` then takes the left and right tones. The sample arithmetic stays the same expression, now in `ToneSample`, so `kLoud` on the left and `kSoft` on the right produce the same file as before.

The simplest alternative is to copy the whole test and exchange the numbers. That would duplicate the environment setup, the nested timers and the quit command, and the two copies could drift apart. Another possibility is to feed the level meter directly with chosen spans, but this test exists to show what a person sees in the real window. I prefer to move the run into `PlayAndShoot` and the checks into `ExpectMeters`.

`PlayAndShoot` contains `ASSERT_TRUE` checks for the temporary folder, the tone file and the wave input. GoogleTest only allows such fatal assertions in functions returning `void`, so the results go out through a `MeterShots` parameter. A fatal failure in a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused input file would be followed by misleading failures about the peak number and a missing level picture.

The timer callbacks capture by reference, and the inner one runs after the outer one has returned. This stays safe because the dialog, the `MeterShots` object and the name prefix all outlive the `DoModal` call, and the inner callback does not use the outer one's local `w`. The timing also stays as it is: the level picture comes after 1200 ms and the spectrum picture 600 ms later.

`ExpectMeters` takes the x positions at which the loud and the soft fields start. For the existing case those are 12 and 148, so every pixel lands where it does today: green at 12 + 55, grey at 12 + 100, and the soft field's pair at 148 + 20 and 148 + 40. The red mark's x becomes `loudX - 1 + mark`, which is again 11 + `mark` when the loud field is the left one.

For the new case the positions are exchanged. A held peak of 32000 gives (32000 + 511) / 512 = 63 in integer division, so the red mark is expected at x = 147 + 63 = 210. The left field now shows the soft tone, whose span of about 12000 gives a bar of about 24 pixels. It is therefore green at 12 + 20 and grey at 12 + 40.

The spectrum columns depend on the frequency and not on the side. The 1 kHz tone lies in column 5 and the 3 kHz tone in column 17, each counted from the start of its field. After the exchange I expect green at the bottom row in 148 + 5 and 12 + 17, with the top row grey in both places. Both channels should pass through the same drawing rules, so the heights that hold for each tone today should hold on the other side as well.

The pictures are meant to stay in the screenshot folder, so the second run must not overwrite those of the first. `PlayAndShoot` takes a prefix for the names. The existing test passes `mivo-meter`, which keeps `mivo-meter-level.png` and `mivo-meter-spectrum.png`, and the new one passes `mivo-meter-swapped`. The price of the second run is at least another 1.8 seconds, because the file plays at real-time pace, and I think that is acceptable for the one case that shows the louder right channel in the real window.

What the tests must pin down is that the existing case keeps every check it has and that the exchanged case meets the same standard. Sharing one set of checks gives me both, and GoogleTest names the failing test, so it is still clear which arrangement broke. I keep the field positions as the literal values 12 and 148 in this file instead of using the meter's own constants, because a meter that moved by accident should fail here.

@@ -26,8 +26,18 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kAmplitudeL = 16000;  // 1 kHz, a span of about 32000: half the bar
-constexpr int kAmplitudeR = 6000;   // 3 kHz, about 12000
+
+// The tone of one channel.
+struct ChannelTone {
+  int amplitude;
+  int hz;
+};
+constexpr ChannelTone kLoud{16000, 1000};  // a span of about 32000: half the bar
+constexpr ChannelTone kSoft{6000, 3000};   // about 12000
+
+// Where the two meter fields start, in client pixels.
+constexpr int kLeftField = 12;
+constexpr int kRightField = 148;
 
 std::string ShotPath(const std::string& name) {
   std::filesystem::create_directories(MIVO_SCREENSHOT_DIR);
@@ -38,8 +48,12 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Ten seconds of a 1 kHz tone on the left and a 3 kHz tone on the right.
-bool WriteTone(const std::string& path) {
+std::uint32_t ToneSample(const ChannelTone& tone, double t) {
+  return static_cast<std::uint16_t>(std::lround(tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * t)));
+}
+
+// Ten seconds of one tone on the left and another on the right.
+bool WriteTone(const std::string& path, const ChannelTone& left, const ChannelTone& right) {
   const std::uint32_t frames = 10 * kRate;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
@@ -56,8 +70,8 @@
   Put(out, frames * 4, 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    Put(out, static_cast<std::uint16_t>(std::lround(kAmplitudeL * std::sin(2 * std::numbers::pi * 1000 * t))), 2);
-    Put(out, static_cast<std::uint16_t>(std::lround(kAmplitudeR * std::sin(2 * std::numbers::pi * 3000 * t))), 2);
+    Put(out, ToneSample(left, t), 2);
+    Put(out, ToneSample(right, t), 2);
   }
   return static_cast<bool>(out);
 }
@@ -67,11 +81,19 @@
 constexpr QRgb kGrey = 0x999999;
 constexpr QRgb kRed = 0xFF0000;
 
-TEST(MeterScreenshot, LevelAndSpectrumFollowATonePlayingThroughTheFileInput) {
+// What one run of the window showed.
+struct MeterShots {
+  std::string peak;  // the Peak box, read with the level bars on
+  QImage level, spectrum;
+};
+
+// Plays the two tones through the recorder window; the pictures are named
+// `prefix` + "-level.png" and "-spectrum.png".
+void PlayAndShoot(const ChannelTone& left, const ChannelTone& right, const std::string& prefix, MeterShots& shots) {
   testing::TempFolder dir;
   ASSERT_TRUE(dir.Ok());
   const std::string wav = dir.PathOf("tone.wav");
-  ASSERT_TRUE(WriteTone(wav));
+  ASSERT_TRUE(WriteTone(wav, left, right));
   platform::WaveInOptions options;
   options.inputFile = wav;
   std::string error;
@@ -86,48 +108,63 @@
   env.waveIn = waveIn.get();
   CRecorderDlg dlg(env, false);
 
-  std::string peak;
-  QImage level, spectrum;
   // The file plays at real-time pace: after a second some twenty buffers
   // have been drawn.
   QTimer::singleShot(1200, [&] {
     ui::IWindow& w = dlg.Wnd();
-    peak = w.GetDlgItemText(IDC_PEAK);
-    EXPECT_TRUE(ui::SaveWindowPng(w, ShotPath("mivo-meter-level.png")));
-    level.load(QString::fromStdString(ShotPath("mivo-meter-level.png")));
+    shots.peak = w.GetDlgItemText(IDC_PEAK);
+    EXPECT_TRUE(ui::SaveWindowPng(w, ShotPath(prefix + "-level.png")));
+    shots.level.load(QString::fromStdString(ShotPath(prefix + "-level.png")));
     w.CheckDlgButton(IDC_LEVEL, false);
     w.CheckDlgButton(IDC_SPECTRUM, true);
     dlg.OnCommand(IDC_SPECTRUM, ui::BN_CLICKED);
     QTimer::singleShot(600, [&] {
-      EXPECT_TRUE(ui::SaveWindowPng(dlg.Wnd(), ShotPath("mivo-meter-spectrum.png")));
-      spectrum.load(QString::fromStdString(ShotPath("mivo-meter-spectrum.png")));
+      EXPECT_TRUE(ui::SaveWindowPng(dlg.Wnd(), ShotPath(prefix + "-spectrum.png")));
+      shots.spectrum.load(QString::fromStdString(ShotPath(prefix + "-spectrum.png")));
       dlg.HandleRemoteCommand("quit");
     });
   });
   host.DoModal(dlg, nullptr);
+}
 
-  // The held peak is the left tone's span, at most 2 x 16000 + 1.
-  const int held = std::atoi(peak.c_str());
-  EXPECT_EQ(peak.size(), 5u) << peak;
-  EXPECT_GT(held, 2 * kAmplitudeL * 99 / 100);
-  EXPECT_LE(held, 2 * kAmplitudeL + 1);
+// Checks a run with kLoud in the field starting at `loudX` and kSoft in the
+// one starting at `softX`.
+void ExpectMeters(const MeterShots& shots, int loudX, int softX) {
+  // The held peak is the loud tone's span, at most 2 x 16000 + 1.
+  const int held = std::atoi(shots.peak.c_str());
+  EXPECT_EQ(shots.peak.size(), 5u) << shots.peak;
+  EXPECT_GT(held, 2 * kLoud.amplitude * 99 / 100);
+  EXPECT_LE(held, 2 * kLoud.amplitude + 1);
 
-  ASSERT_FALSE(level.isNull());
-  const int mark = (held + 511) / 512;  // the left hold is the larger one
-  EXPECT_EQ(Pixel(level, 12, 24), kGreen);
-  EXPECT_EQ(Pixel(level, 12 + 55, 24), kGreen);
-  EXPECT_EQ(Pixel(level, 11 + mark, 24), kRed);
-  EXPECT_EQ(Pixel(level, 12 + 100, 24), kGrey);
-  EXPECT_EQ(Pixel(level, 148 + 20, 24), kGreen);
-  EXPECT_EQ(Pixel(level, 148 + 40, 24), kGrey);
+  ASSERT_FALSE(shots.level.isNull());
+  const int mark = (held + 511) / 512;  // the loud tone's hold is the larger one
+  EXPECT_EQ(Pixel(shots.level, loudX, 24), kGreen);
+  EXPECT_EQ(Pixel(shots.level, loudX + 55, 24), kGreen);
+  EXPECT_EQ(Pixel(shots.level, loudX - 1 + mark, 24), kRed);
+  EXPECT_EQ(Pixel(shots.level, loudX + 100, 24), kGrey);
+  EXPECT_EQ(Pixel(shots.level, softX + 20, 24), kGreen);
+  EXPECT_EQ(Pixel(shots.level, softX + 40, 24), kGrey);
 
   // 1 kHz lies in bin 23 (column 5), 3 kHz in bin 69 (column 17); the
   // columns' tops stay grey.
-  ASSERT_FALSE(spectrum.isNull());
-  EXPECT_EQ(Pixel(spectrum, 12 + 5, 31), kGreen);
-  EXPECT_EQ(Pixel(spectrum, 12 + 5, 16), kGrey);
-  EXPECT_EQ(Pixel(spectrum, 148 + 17, 31), kGreen);
-  EXPECT_EQ(Pixel(spectrum, 148 + 17, 16), kGrey);
+  ASSERT_FALSE(shots.spectrum.isNull());
+  EXPECT_EQ(Pixel(shots.spectrum, loudX + 5, 31), kGreen);
+  EXPECT_EQ(Pixel(shots.spectrum, loudX + 5, 16), kGrey);
+  EXPECT_EQ(Pixel(shots.spectrum, softX + 17, 31), kGreen);
+  EXPECT_EQ(Pixel(shots.spectrum, softX + 17, 16), kGrey);
+}
+
+TEST(MeterScreenshot, LevelAndSpectrumFollowATonePlayingThroughTheFileInput) {
+  MeterShots shots;
+  ASSERT_NO_FATAL_FAILURE(PlayAndShoot(kLoud, kSoft, "mivo-meter", shots));
+  ExpectMeters(shots, kLeftField, kRightField);
+}
+
+// The Peak box shows the larger hold, whichever channel it comes from.
+TEST(MeterScreenshot, PeakAndMetersFollowALouderRightChannel) {
+  MeterShots shots;
+  ASSERT_NO_FATAL_FAILURE(PlayAndShoot(kSoft, kLoud, "mivo-meter-swapped", shots));
+  ExpectMeters(shots, kRightField, kLeftField);
 }
 
 }  // namespace
